The mode guard tests leave several promises of the guard unpinned. Please cover a mode the user chooses by hand before the guard has switched: while the guard is still reading the mode, after a read that failed, and just before the evening begins. Also cover both guards acting on the same day, a run of consecutive limited evenings followed by one that is not limited, and the reason shown for a guard that is off. The hint's change signal should be checked as well as its current words, because the tray presumably relies on it.

The fixture's Start connects to two signals of TModeGuard: SwitchAnnounced, whose texts go into FAnnounced, and JobFinished, which counts FJobs. HintWordsChanged is not recorded there. The first evening case does compare FGuard->HintWords() with "夜 ノーリミットに自動切替中" at the start and with "" at the end, but that only reads the stored value. A guard that updated FHintWords and forgot to emit the signal would satisfy both checks, while a listener kept showing the old words.

The second gap concerns the user's own choice. The header of TModeGuard says that a mode chosen by hand between the guard's two command jobs leaves the switch unsent. HandSwitchKey also says that a choice by hand finishes the evening the guard holds, or else the evening now on. The second half of that rule matters when the guard has not switched yet. If it broke, the program would override a mode the user had just picked, which is the most annoying thing an automatic switch can do.

To test a choice during the read, I need to stop in the middle of a job. The existing Moment helper cannot do that, since At goes through it and it returns only after everything has settled. So I want a small helper, StartJobAt, that sets FNow, starts the evening timer with 0 and waits until FGuard->Busy() is true. The test then calls ModeChosenByHand and only afterwards Settle.

The router must be slow enough for this window to exist. The simulator already offers TSimFault::Delay, so one delayed answer of 300 ms on ModePath is enough. I prefer waiting on Busy to waiting for a logged request, because it does not depend on when the simulator writes its log. If the worker has not sent the read yet, the choice still falls inside the job, and the guard must still treat the read as outdated.

A concrete example is a limited evening on 12/16 with the router in high speed. At 18:00 the guard starts its read, the user chooses a mode, and the answer arrives 300 ms later. The expected result is that Switches() stays empty, the evening guard's state is Waiting, and neither a booking nor the moment at 2:00 on 12/17 sends anything. At 18:00 on 12/17 the guard acts again and Switches() becomes {"2"}. That last step shows that only one evening was given up, not the guard's work as a whole.

The same rule has a boundary that deserves its own case. At 17:59 no evening is on and none is held, so a choice by hand has no key to finish. The remembered level for "evening-guard:2026-12-16" must still be Nothing, and the guard switches at 18:00 as usual. On the following evening I let the first read fail with two ErrorStatus faults, which is how the existing retry case makes a read fail. A choice by hand then has to leave the level for "evening-guard:2026-12-17" at Finished, so the next booking must not retry.

I considered checking HandSwitchKey directly with constructed facts. That would pin the rule but not the timing, because the counter of hand choices and the job's continuation belong to TModeGuard. Going through the fixture exercises the real order of events, and the remembered level gives a precise look at the rule as well.

For the hint signal I record every emitted text in FHints, connected in Start next to the other two signals. Start connects after the guard is constructed, so a guard built inside a held evening might set its words before the test listens. For that reason the first case compares the full list only before its restart. At the evening's end it checks only that the last text is "".

Recording in the fixture rather than in one test is worthwhile because several cases use it. In the case with a choice during the read, FHints must stay empty after the evening's end, which shows that the hint never briefly claims a switch that was not sent. With the present fixture such a flicker would go unnoticed, because the current words would be correct again by the time a test looks at them.

The run of evenings goes over 12/16, 12/17 and 12/18, the evenings that should be limited by the traffic BookABusyDay puts on 12/15. Each one has to add exactly "2" and "0" to the switches, the evening words and "" to the hints, and two announcements. After the third evening Switches() is therefore {"2", "0", "2", "0", "2", "0"}. The evening of 12/19 lies outside the three-day window, so the count of mode reads must not grow at 18:00 that day.

Both guards together need a case because they share one job at a time, one router mode and one hint. With high speed plus area set and 96 MiB of LTE against the month's limit, the LTE guard sends "0" in the morning. The evening guard then sends "2" at 18:00 and "0" at 2:00. During the evening both states are Acted, and afterwards only the LTE state is. I check that the combined hint contains both phrases instead of fixing the separator, since the header does not state how they are joined.

The off reasons are plain text for the user, and TGuardStates documents them. With both guards turned off in the settings, each reason is "設定でオフ". With the guards on but both limits at 0, the reasons become "今月の LTE 上限なし" and "直近の上限なし", and 200 MiB of LTE traffic must not cause a single mode read. The reason for a missing evening needs a setting whose written form I would have to guess, so I leave that text out of this case.

That case also needs a positive half, otherwise a guard that never works would satisfy it. Once the limits are 100 and 1024 again and the program is started anew, the same 200 MiB makes the LTE guard send "0" and its reason becomes empty. The evening guard goes to Waiting, also with an empty reason, because nothing booked before that day makes tonight limited. I use Restart for the new limits because the recorder holds the quota, and a fresh start certainly loads it.

None of this asks the guard to behave differently, and every existing check stays as it is. The new cases take their expectations from the headers and from behaviour that neighbouring cases already rely on. The only real delay is the single 300 ms answer; everything else runs on the clock the fixture moves, so the cost in running time should stay small.

@@ -34,6 +34,8 @@
         FGuard = std::make_unique<TModeGuard>(*FWorker, *FRecorder, IniFile());
         QObject::connect(FGuard.get(), &TModeGuard::SwitchAnnounced,
                          [this](const QString& AText) { FAnnounced << AText; });
+        QObject::connect(FGuard.get(), &TModeGuard::HintWordsChanged,
+                         [this](const QString& AWords) { FHints << AWords; });
         QObject::connect(FGuard.get(), &TModeGuard::JobFinished, [this] { ++FJobs; });
         Moment();  // the start's look, as the program makes it once its event loop runs
     }
@@ -73,6 +75,13 @@
         FNow = ANow;
         Moment();
     }
+    // The evening moment at ANow, left while the guard's job for it is still under way (the
+    // router has to be slow for that).
+    void StartJobAt(const QDateTime& ANow) {
+        FNow = ANow;
+        FRecorder->EveningTimer()->start(0);
+        ASSERT_TRUE(WaitUntil([&] { return FGuard->Busy(); }));
+    }
     // One of the recorder's own reads, after the router counted more bytes.
     void ReadAfter(qint64 AW2, qint64 ALte = 0) {
         Router([&](TSimRouterState& s) {
@@ -116,6 +125,7 @@
     std::unique_ptr<TUsageRecorder> FRecorder;
     std::unique_ptr<TModeGuard> FGuard;
     QStringList FAnnounced;
+    QStringList FHints;  // the hint's words, each time the guard told a change
     int FJobs = 0;
 };
 
@@ -140,6 +150,7 @@
     ASSERT_TRUE(FRecorder->Usage());
     EXPECT_EQ(FRecorder->Usage()->Guards.Evening, TGuardState::Acted);  // what --status reads
     EXPECT_EQ(FGuard->HintWords(), "夜 ノーリミットに自動切替中");
+    EXPECT_EQ(FHints, QStringList{"夜 ノーリミットに自動切替中"});
     ReadAfter(10 * MiB);
     At(Dec(16, 18, 5));
 
@@ -156,6 +167,8 @@
     EXPECT_EQ(FAnnounced[1], "夜の速度制限の時間が終わったため、ハイスピードに戻しました");
     EXPECT_EQ(FGuard->States().Evening, TGuardState::Waiting);
     EXPECT_EQ(FGuard->HintWords(), "");
+    ASSERT_FALSE(FHints.isEmpty());
+    EXPECT_EQ(FHints.last(), "");
 
     FNow = Dec(17, 2, 30);
     Restart();
@@ -196,6 +209,78 @@
     At(Dec(18, 18));
     At(Dec(19, 2));
     EXPECT_EQ(Switches(), (QStringList{"2", "2"}));
+}
+
+TEST_F(ModeGuardTest, AModeChosenByHandWhileTheGuardReadsTheModeLeavesItsSwitchUnsent) {
+    Ini("Quota", "EveningGuard", "1");
+    BookABusyDay();
+    // The guard's read is slow: the user's choice comes before its answer.
+    FSim.AddFault(ModePath, TSimFault{TSimFault::Delay, 300, 500});
+    StartJobAt(Dec(16, 18));
+    FGuard->ModeChosenByHand();
+    Settle();
+    EXPECT_EQ(Switches(), QStringList());
+    EXPECT_EQ(FGuard->States().Evening, TGuardState::Waiting);
+
+    // Neither a later booking nor the evening's end makes up for it.
+    ReadAfter(0);
+    At(Dec(17, 2));
+    EXPECT_EQ(Switches(), QStringList());
+    EXPECT_TRUE(FAnnounced.isEmpty());
+    EXPECT_TRUE(FHints.isEmpty());
+
+    // The next limited evening is the guard's again.
+    At(Dec(17, 18));
+    EXPECT_EQ(Switches(), QStringList{"2"});
+    EXPECT_EQ(FAnnounced.size(), 1);
+}
+
+TEST_F(ModeGuardTest, AModeChosenByHandBeforeTheGuardActedEndsOnlyAnEveningNowOn) {
+    Ini("Quota", "EveningGuard", "1");
+    BookABusyDay();
+    // A minute before the evening there is none to end.
+    At(Dec(16, 17, 59));
+    FGuard->ModeChosenByHand();
+    EXPECT_EQ(FHistory->RememberedLevel("evening-guard:2026-12-16"), int(TGuardDone::Nothing));
+    At(Dec(16, 18));
+    EXPECT_EQ(Switches(), QStringList{"2"});
+    At(Dec(17, 2));
+    EXPECT_EQ(Switches(), (QStringList{"2", "0"}));
+
+    // The next evening starts without an answer, and the user chooses before the guard's next try.
+    FSim.AddFault(ModePath, TSimFault{TSimFault::ErrorStatus, 0, 500}, 2);
+    At(Dec(17, 18));
+    FGuard->ModeChosenByHand();
+    EXPECT_EQ(FHistory->RememberedLevel("evening-guard:2026-12-17"), int(TGuardDone::Finished));
+    ReadAfter(0);
+    At(Dec(18, 2));
+    EXPECT_EQ(Switches(), (QStringList{"2", "0"}));
+    EXPECT_EQ(FAnnounced.size(), 2);
+}
+
+TEST_F(ModeGuardTest, EachLimitedEveningIsSwitchedThereAndBackAndTheOneAfterThemLeftAlone) {
+    Ini("Quota", "EveningGuard", "1");
+    BookABusyDay();
+    QStringList switches;
+    QStringList hints;
+    for (const int day : {16, 17, 18}) {
+        At(Dec(day, 18));
+        EXPECT_EQ(FGuard->States().Evening, TGuardState::Acted) << day;
+        At(Dec(day + 1, 2));
+        EXPECT_EQ(FGuard->States().Evening, TGuardState::Waiting) << day;
+        switches << "2" << "0";
+        hints << "夜 ノーリミットに自動切替中" << "";
+        EXPECT_EQ(Switches(), switches) << day;
+        EXPECT_EQ(FHints, hints) << day;
+        EXPECT_EQ(FAnnounced.size(), switches.size()) << day;
+    }
+
+    // The busy day is out of the three-day window: the mode is not even read.
+    const int reads = ModeReads();
+    At(Dec(19, 18));
+    EXPECT_EQ(ModeReads(), reads);
+    EXPECT_EQ(Switches(), switches);
+    EXPECT_EQ(FGuard->States().Evening, TGuardState::Waiting);
 }
 
 TEST_F(ModeGuardTest, NoAnswerOrASwitchNotTakenIsTriedAgainAtTheNextBooking) {
@@ -284,6 +369,64 @@
     EXPECT_EQ(FAnnounced.size(), 2);
 }
 
+TEST_F(ModeGuardTest, BothGuardsActOnOneDayEachOnItsOwnTrigger) {
+    Ini("Quota", "LteGuard", "1");
+    Ini("Quota", "EveningGuard", "1");
+    BookABusyDay();
+    FNow = Dec(16, 9);
+    SetMode(ModeHighSpeedPlus);
+    ReadAfter(0);
+    ReadAfter(0, 96 * MiB);
+    EXPECT_EQ(Switches(), QStringList{"0"});
+    EXPECT_EQ(FGuard->States().Lte, TGuardState::Acted);
+    EXPECT_EQ(FGuard->States().Evening, TGuardState::Waiting);
+    EXPECT_EQ(FHints, QStringList{"LTE 自動切替済み"});
+
+    At(Dec(16, 18));
+    EXPECT_EQ(Switches(), (QStringList{"0", "2"}));
+    EXPECT_EQ(FGuard->States().Lte, TGuardState::Acted);
+    EXPECT_EQ(FGuard->States().Evening, TGuardState::Acted);
+    EXPECT_TRUE(FGuard->HintWords().contains("LTE 自動切替済み"));
+    EXPECT_TRUE(FGuard->HintWords().contains("夜 ノーリミットに自動切替中"));
+
+    // The evening's end takes back the evening guard's words only.
+    At(Dec(17, 2));
+    EXPECT_EQ(Switches(), (QStringList{"0", "2", "0"}));
+    EXPECT_EQ(FAnnounced.size(), 3);
+    EXPECT_EQ(FGuard->States().Lte, TGuardState::Acted);
+    EXPECT_EQ(FGuard->States().Evening, TGuardState::Waiting);
+    EXPECT_EQ(FGuard->HintWords(), "LTE 自動切替済み");
+}
+
+TEST_F(ModeGuardTest, AGuardThatIsOffSaysWhyAndWorksOnceItsLimitIsSet) {
+    EXPECT_EQ(FGuard->States().LteOffReason, "設定でオフ");
+    EXPECT_EQ(FGuard->States().EveningOffReason, "設定でオフ");
+
+    // Turned on, but without the limits they watch.
+    Ini("Quota", "LteGuard", "1");
+    Ini("Quota", "EveningGuard", "1");
+    Ini("Quota", "MonthLteMB", "0");
+    Ini("Quota", "RecentMB", "0");
+    Restart();
+    EXPECT_EQ(FGuard->States().Lte, TGuardState::Off);
+    EXPECT_EQ(FGuard->States().LteOffReason, "今月の LTE 上限なし");
+    EXPECT_EQ(FGuard->States().Evening, TGuardState::Off);
+    EXPECT_EQ(FGuard->States().EveningOffReason, "直近の上限なし");
+    SetMode(ModeHighSpeedPlus);
+    ReadAfter(0);
+    ReadAfter(0, 200 * MiB);
+    EXPECT_EQ(ModeReads(), 0);
+
+    Ini("Quota", "MonthLteMB", "100");
+    Ini("Quota", "RecentMB", "1024");
+    Restart();
+    EXPECT_EQ(Switches(), QStringList{"0"});
+    EXPECT_EQ(FGuard->States().Lte, TGuardState::Acted);
+    EXPECT_EQ(FGuard->States().LteOffReason, "");
+    EXPECT_EQ(FGuard->States().Evening, TGuardState::Waiting);
+    EXPECT_EQ(FGuard->States().EveningOffReason, "");
+}
+
 // A month's LTE known only as 0 to 200 MB may be under the 100 MB limit: no switch on a guess.
 TEST_F(ModeGuardTest, TheLteGuardGoesByWhatCertainlyMovedThisMonth) {
     TQuotaSettings quota;
